The property-editing tests lean on the double click. The "Properties..." command is checked only for a saved edit, without looking at what the dialog was opened with. Please cover these cases as well:

- Cancelling from the menu leaves the task as it was.
- A second edit starts from the values saved by the first.
- With two tasks, only the addressed one changes, even when the other is selected.
- The command does nothing on a start node.
- A double click on an end node opens no dialog.

Mistakes in these cases would pass unnoticed today. The program itself should not change.

A task can be edited in two ways, by double click and by the "Properties..." command, but the tests treat them unequally. The command test sets `answer` to "From the menu" and "RECV", points the hidden window at the task, sends the command and reads the name and type back. It never looks at `opened`, although the fixture's function notes what the dialog was opened with. A command that opened the dialog with empty strings would therefore still pass, because the answer overwrites both values anyway.

Cancel has the same imbalance. `CancelChangesNothing` reaches the dialog through `DoubleClick({80, 80})`, and the command test always supplies an answer. I expect both ways to end in the same `EditProperties` call, since `GenericState` declares that one function for running the dialog and applying its result. That is an inference about the implementation, though, and a test should pin down the behaviour rather than rely on it.

More cases for the command would mean repeating the pair of calls that sets the target and sends the message. Getting the order wrong is easy, because the target has to be in place before the command arrives. I put the pair into a fixture function, `ChooseProperties`, next to the double click helper. It takes a `Shape&`, because `SetTarget` accepts any shape and I want to address a start node as well as tasks.

The command id needs some care. `HiddenWindow` has `kStateProperties` for it, and using that would read better. However, the present test sends the literal 32768, and this also checks the number itself: if the resource id were renumbered, the test would fail. Switching to the constant would quietly give up that check. I keep the literal in the one place where it is now sent and say why in the comment.

For the existing command test I give the task the name "Mailing" first, so that the expected opening is a fixed string. A default name comes from a counter shared by the whole process, so it would depend on which tests ran earlier. With the name set, `opened` must hold exactly "Mailing/SEND_DOC", where `SEND_DOC` is the default task type. The checks for "From the menu" and "RECV" stay as they are.

Cancelling from the menu gets its own test. It sets no `answer`, sends the command and expects one opening with "Mailing/SEND_DOC", then the same name and type on the task. Checking `opened` matters here: without it, a command that did nothing at all would also leave the task unchanged, and the test would pass for the wrong reason.

The second edit is worth following with values. The task starts as "Mailing" with `SEND_DOC`, and the double click saves "Follow up" and "MANUAL". I then reset `answer` and open the dialog by command. The expected list is "Mailing/SEND_DOC" followed by "Follow up/MANUAL", and the task keeps the saved values after the Cancel. If the dialog were opened with stale strings, the second entry would read "Mailing/SEND_DOC" again. The command test as it stands sends a single command and compares no openings, so it could not show that.

I considered a second double click for that test. The task is already selected by then, so its first press would go to the shape and might start a drag, and the clicks would also need a pause to be kept apart from the earlier pair. None of that concerns properties. Using the command for the second edit avoids it and shows, besides, that both ways see the same saved state.

The test with two tasks covers which task is addressed. One is created at client point (60, 60) and the other at (300, 60), far enough apart that the double click at (80, 80) should meet only the first. After "Follow up" and "MANUAL" are saved, the second must still be "Filing" with `SEND_DOC`. At that point the first task is probably the selected one, because a press on an unselected shape normally selects it. Sending the command to the second and saving "Archive" and "RECV" must then change that one and leave the first alone. A command that followed the selection instead of the hidden window's target would fail there.

Start nodes are checked by double click only. I keep that check, then send the command to the same node and check again that `opened` is empty. `State` promises that commands other than Delete do nothing, and the start node's class declares no command handler of its own, so this follows from the program as it stands. `answer` stays set in this test, so a dialog that did open would be noted whatever the node did with the result.

For end nodes I add only the double click. Sending the command would need the complete `FinalState` type to convert to `Shape&`, and the model manager's header only declares that class by name. `CreateEnd` can still be called with its result ignored, so the gesture needs no further include. I also leave out type changes on tasks with connectors. They probably involve a question to the user, and its wording and answers deserve tests of their own. The header comment gains a sentence saying that Save and Cancel are checked for both ways of editing a task.

@@ -2,6 +2,7 @@
  * Checks how a task's name and type are edited, by double click and by menu command. The fixture
  * puts a function in place of the view's task dialog: it notes what the dialog was opened with and
  * then answers from `answer`, so a test sets that first, triggers the edit and looks at the task.
+ * Save and Cancel are checked for both ways of editing.
  */
 #include "ModelHarness.h"
 
@@ -40,6 +41,14 @@
         ui::DispatchPending();
     }
 
+    // Sends the command of "Properties..." in the shape's menu. It goes to the hidden window's
+    // target, so the target must be set first. The id is given as a number, so that a renumbered
+    // command fails here.
+    void ChooseProperties(Shape& shape) {
+        model.GetHiddenWindow().SetTarget(&shape);
+        model.GetHiddenWindow().Send(ui::Msg::Command, ui::MakeCommandParam(32768));
+    }
+
     ModelHarness harness;
     ModelMgr& model = harness.model;
     // What the dialog was opened with, each time.
@@ -60,6 +69,26 @@
     EXPECT_TRUE(harness.boxes.empty());
 }
 
+TEST_F(EditPropertiesTest, OnlyTheAddressedTaskIsEdited) {
+    GenericState& task = model.CreateTask({60, 60});
+    GenericState& other = model.CreateTask({300, 60});
+    task.SetName("Mailing");
+    other.SetName("Filing");
+    answer = {"Follow up", "MANUAL"};
+    DoubleClick({80, 80});
+    EXPECT_EQ(task.GetName(), "Follow up");
+    EXPECT_EQ(other.GetName(), "Filing");
+    EXPECT_EQ(other.GetTaskType(), "SEND_DOC");
+    // The command edits its target, not the task that was clicked before.
+    answer = {"Archive", "RECV"};
+    ChooseProperties(other);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Mailing/SEND_DOC", "Filing/SEND_DOC"}));
+    EXPECT_EQ(other.GetName(), "Archive");
+    EXPECT_EQ(other.GetTaskType(), "RECV");
+    EXPECT_EQ(task.GetName(), "Follow up");
+    EXPECT_EQ(task.GetTaskType(), "MANUAL");
+}
+
 TEST_F(EditPropertiesTest, CancelChangesNothing) {
     GenericState& task = model.CreateTask({60, 60});
     task.SetName("Mailing");
@@ -67,6 +96,29 @@
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(task.GetName(), "Mailing");
     EXPECT_EQ(task.GetTaskType(), "SEND_DOC");
+}
+
+TEST_F(EditPropertiesTest, CancelFromTheMenuChangesNothing) {
+    GenericState& task = model.CreateTask({60, 60});
+    task.SetName("Mailing");
+    // No answer is set, so the dialog is cancelled.
+    ChooseProperties(task);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Mailing/SEND_DOC"}));
+    EXPECT_EQ(task.GetName(), "Mailing");
+    EXPECT_EQ(task.GetTaskType(), "SEND_DOC");
+}
+
+TEST_F(EditPropertiesTest, ASecondEditStartsFromTheSavedValues) {
+    GenericState& task = model.CreateTask({60, 60});
+    task.SetName("Mailing");
+    answer = {"Follow up", "MANUAL"};
+    DoubleClick({80, 80});
+    // The second dialog is cancelled, which keeps what the first one saved.
+    answer.reset();
+    ChooseProperties(task);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Mailing/SEND_DOC", "Follow up/MANUAL"}));
+    EXPECT_EQ(task.GetName(), "Follow up");
+    EXPECT_EQ(task.GetTaskType(), "MANUAL");
 }
 
 TEST_F(EditPropertiesTest, TheSameTypeAgainOnlyRenames) {
@@ -85,17 +137,27 @@
 
 TEST_F(EditPropertiesTest, ThePropertiesCommandOpensTheDialogToo) {
     GenericState& task = model.CreateTask({60, 60});
+    task.SetName("Mailing");
     answer = {"From the menu", "RECV"};
-    // The command goes to the hidden window's target, so the target must be set first.
-    model.GetHiddenWindow().SetTarget(&task);
-    model.GetHiddenWindow().Send(ui::Msg::Command, ui::MakeCommandParam(32768));
+    ChooseProperties(task);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Mailing/SEND_DOC"}));
     EXPECT_EQ(task.GetName(), "From the menu");
     EXPECT_EQ(task.GetTaskType(), "RECV");
 }
 
 TEST_F(EditPropertiesTest, StartNodesHaveNoProperties) {
-    model.CreateStart({60, 60});
+    InitialState& start = model.CreateStart({60, 60});
     // The dialog would be noted in `opened` if it came up, whatever the answer.
+    answer = {"x", "MANUAL"};
+    DoubleClick({70, 70});
+    EXPECT_TRUE(opened.empty());
+    // Nor does the command bring it up.
+    ChooseProperties(start);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(EditPropertiesTest, ADoubleClickOnAnEndNodeOpensNoDialog) {
+    model.CreateEnd({60, 60});
     answer = {"x", "MANUAL"};
     DoubleClick({70, 70});
     EXPECT_TRUE(opened.empty());
